Several thread tests can pass without proving what their names claim. The termination test may ask the body to stop before it sleeps, so a lost wake-up can go unnoticed. The RunHere test does not check which thread ran the body, and it counts runs straight after Resume, when a wrongly started second body might not have counted yet. Resume followed by RunHere is not tested. The two tests of a failing body accept any exception. Tighten these tests so that such regressions in the thread class show up as failures, and keep every existing expectation.

These tests exist to catch regressions in TThread, so I judge each one by asking which broken implementation would still pass it. For several of them the answer is uncomfortable. The names promise a specific behaviour, while the assertions accept a neighbouring one. I see no sign that TThread itself is wrong, so the fault to fix is in the tests and in the helper subclass they share.

The termination test is the most serious case. It sets WaitForTermination, calls Resume and at once launches an async call to TerminateAndWait. Nothing orders that call against the body reaching SleepUnlessTerminated. If the termination flag is set first, the body probably sees it on entering the sleep and returns without sleeping. The test then passes without any thread having been woken.

Suppose Terminate stored its flag but never notified the condition variable. With the present lines, if the async call wins the race, the body finds the flag set, ends at once, and wait_for reports ready well inside the 50-second guard. The defect is caught only when the body happens to be asleep first. A test whose power depends on scheduling can stay green for a long time over a real fault.

The body therefore has to announce that it is about to sleep. I give the helper a std::promise named AboutToSleep, which the body fulfils immediately before its sleep loop, and the test takes the future before Resume. A promise suits this because set_value may be called only once, and the body of a TThread runs at most once. Setting it ahead of the loop rather than inside it keeps that true even if a sleep lasts its full minute and starts again.

A short gap remains between set_value and the moment the body really blocks. I cannot close it from the helper without assuming how TThread locks internally, so the test pauses for 100 milliseconds after the future is ready. On a very slow machine the pause may be too short. In that case the test is merely as weak as it is now, and it does not fail wrongly, because a termination request that arrives early is still honoured.

The time limits still work together. With the lost notification from above, the body starts a 60-second sleep, termination is requested about 0.1 seconds later, and the 50-second guard expires roughly 50.1 seconds after the sleep began. The body is then still asleep, so wait_for returns timeout and the expectation fails. With a correct wake-up the future becomes ready soon after the request. The guard does not need to change.

The pause also allows one more useful check. Finished must still be false after it, which shows that the sleep does not end without a request. Afterwards I wait on the async future explicitly and then check that the body has finished and kept no exception. I use wait rather than get, because get would release the shared state, and the existing comment about the future's destructor waiting for the async call would no longer be accurate.

RunHereRunsTheBodyOnTheCallingThreadOnce has a different gap. It checks the run count, Finished and a zero-length WaitFor, but never the calling thread that its name mentions. If RunHere started a std::thread and joined it, all of those checks would hold. RunHere is meant for the case where the system could not create a thread, so that mistake would defeat its purpose. The helper now records std::this_thread::get_id() in BodyThread, and the test compares it with its own id right after the first call.

The same test also reads Runs immediately after Resume. If Resume wrongly started a second body, that body might not have reached its increment yet, and the test would read 1 and pass. Calling WaitFor first is not a dependable remedy, since the first body has already finished and the wait could return at once. Destroying the object is better, because destroying a started TThread joins it.

For that reason the test counts through RunsOutside into an atomic that outlives the thread object, and checks it again after the enclosing block ends. Take a faulty Resume whose extra body starts a millisecond late: the present lines can read 1 and pass, while the final check reads 2 once the destructor has joined that body. The earlier check of Runs stays, as it still reports a synchronous second run from RunHere. With a correct class both counts are 1.

ResumeRunsTheBodyOnce gets the same outer count. It also calls RunHere after the two Resume calls, since RunHere is documented to do nothing once the body has started either way, and this test covers only repeated Resume so far. Comparing BodyThread with the test's own id shows that Resume really used another thread. The inequality alone would also hold for a default-constructed id, but the run count of 1 rules out a body that never ran.

The two tests of a failing body only ask whether FatalException is non-null. For the body that waits for itself, this accepts the wrong failure. If the refusal disappeared and WaitFor went on to join its own thread, the standard library could throw std::system_error, and the present check would be satisfied. WaitFor documents std::logic_error, and std::system_error derives from std::runtime_error instead, so naming the type separates the two cases. The non-null check becomes an ASSERT_NE because rethrowing a null exception_ptr is undefined.

AnExceptionEndsTheBodyAndIsKept has the same weakness. The body throws std::runtime_error with the text "failed", yet an implementation that stored some replacement exception would pass. The test now rethrows the stored pointer and compares what() with "failed", and any other type is reported as a failure. The type alone would not be enough here, because std::system_error is also a std::runtime_error. I also check Finished, since a throwing body has ended just as a returning one has.

BodyThread can stay a plain field. Each test reads it only after RunHere has returned or WaitFor has come back, and both should order the body's write before the read. The promise is the one member used while the body runs, and it is made for that. The helper's destructor already calls TerminateAndWait, so neither member can disappear under a running body, even when the assertion on the future ends the test early. The only new includes are exception and thread.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -71,9 +73,14 @@
     bool ThrowInBody = false;
     bool WaitForOwnBody = false;
     bool WaitForTermination = false;
+    std::thread::id BodyThread; // the thread that ran the body; read it once the body has ended
+    // Kept just before the first sleep of WaitForTermination. Unlike the other fields it is meant
+    // to be watched while the body runs; take its future before the body can start.
+    std::promise<void> AboutToSleep;
 
 protected:
     void Execute() override {
+        BodyThread = std::this_thread::get_id();
         ++Runs;
         if (RunsOutside)
             ++*RunsOutside;
@@ -83,9 +90,11 @@
             throw std::runtime_error("failed");
         // A sleep that lasts its full minute returns false and starts again, so only termination
         // ends this loop.
-        if (WaitForTermination)
+        if (WaitForTermination) {
+            AboutToSleep.set_value();
             while (!SleepUnlessTerminated(std::chrono::seconds(60))) {
             }
+        }
     }
 };
 
@@ -108,39 +117,72 @@
     thread.Resume();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
-    // ThrowInBody is off, so the refused WaitFor is what put an exception here.
-    EXPECT_NE(thread.FatalException(), nullptr);
+    // ThrowInBody is off, so the refused WaitFor is what put an exception here. It has to be the
+    // documented std::logic_error: a thread that tries to join itself can fail with a
+    // std::system_error, which would mean that nothing refused the call up front.
+    ASSERT_NE(thread.FatalException(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::logic_error);
 }
 
 TEST(ThreadTest, RunHereRunsTheBodyOnTheCallingThreadOnce) {
-    CountingThread thread;
-    thread.RunHere();
-    thread.RunHere();
-    thread.Resume(); // the body has run: nothing more starts
-    EXPECT_EQ(thread.Runs.load(), 1);
-    EXPECT_TRUE(thread.Finished());
-    EXPECT_TRUE(thread.WaitFor(std::chrono::milliseconds(0)));
+    // Counted outside the thread object as well: a second body started by mistake may count late,
+    // so the count is final only after the destructor has waited for it.
+    std::atomic<int> runs{0};
+    {
+        CountingThread thread;
+        thread.RunsOutside = &runs;
+        thread.RunHere();
+        // The body has ended by the time the call returns, and it ran on this very thread, not on
+        // one that the call started and joined.
+        EXPECT_TRUE(thread.Finished());
+        EXPECT_EQ(thread.BodyThread, std::this_thread::get_id());
+        thread.RunHere();
+        thread.Resume(); // the body has run: nothing more starts
+        EXPECT_EQ(thread.Runs.load(), 1);
+        EXPECT_TRUE(thread.Finished());
+        EXPECT_TRUE(thread.WaitFor(std::chrono::milliseconds(0)));
+    }
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadTest, ResumeRunsTheBodyOnce) {
-    CountingThread thread;
-    thread.Resume();
-    thread.Resume();
-    thread.WaitFor();
-    EXPECT_EQ(thread.Runs.load(), 1);
-    EXPECT_EQ(thread.FatalException(), nullptr);
+    // Read again after the thread object is gone, as in the test above.
+    std::atomic<int> runs{0};
+    {
+        CountingThread thread;
+        thread.RunsOutside = &runs;
+        thread.Resume();
+        thread.Resume();
+        thread.RunHere(); // the body has started on its own thread: nothing runs here
+        thread.WaitFor();
+        EXPECT_EQ(thread.Runs.load(), 1);
+        EXPECT_NE(thread.BodyThread, std::this_thread::get_id());
+        EXPECT_EQ(thread.FatalException(), nullptr);
+    }
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadTest, TerminateWakesASleepingBodyPromptly) {
     CountingThread thread;
     thread.WaitForTermination = true;
+    auto aboutToSleep = thread.AboutToSleep.get_future();
     thread.Resume();
+    // A request made before the body sleeps needs no wake-up, so the test would pass without one.
+    // The pause covers the few steps between the signal and the sleep itself; should it be too
+    // short on a slow machine, the test proves less but does not fail.
+    ASSERT_EQ(aboutToSleep.wait_for(std::chrono::seconds(50)), std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(thread.Finished());
     // The body sleeps a minute at a time unless woken: the guard allows less than that.
     auto ended = std::async(std::launch::async, [&] { thread.TerminateAndWait(); });
     // The future is declared after the thread and so destroyed first. Its destructor waits for the
     // async call, which keeps the lambda from outliving the thread it refers to.
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(50)), std::future_status::ready);
     EXPECT_TRUE(thread.Terminated());
+    // After a missed guard the body still ends with its minute, so this wait is bounded too.
+    ended.wait();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.FatalException(), nullptr);
 }
 
 TEST(ThreadTest, AnExceptionEndsTheBodyAndIsKept) {
@@ -148,7 +190,16 @@
     thread.ThrowInBody = true;
     thread.Resume();
     thread.WaitFor();
-    EXPECT_NE(thread.FatalException(), nullptr);
+    EXPECT_TRUE(thread.Finished());
+    ASSERT_NE(thread.FatalException(), nullptr);
+    // The very exception of the body is kept, not a stand-in that only says that it failed.
+    try {
+        std::rethrow_exception(thread.FatalException());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "failed");
+    } catch (...) {
+        ADD_FAILURE() << "the kept exception is not the std::runtime_error of the body";
+    }
 }
 
 } // namespace
